The error name table can be wrong in ways that the build accepts. If a code is added without its name, or a comma between two names is lost, the file still compiles and errorName returns a null pointer for the highest code. A name pasted twice also goes through, so two codes report the same text. Make the build fail when the number of names does not match the error codes, when a name occurs twice, when None is not first, or when the text for out-of-range codes is not a table name. What errorName returns today must stay the same.

kNames is declared with an explicit bound of kEngineErrorCount + 1, and errorName indexes it with every code up to and including kEngineErrorCount. The explicit bound protects one side only. Too many names are rejected as excess initializers, but with too few names the remaining elements are silently initialized to null pointers. errorName then returns null for a code it considers valid, and whatever prints the result probably treats it as a C string.

The likeliest slip is small. Suppose the comma between "PathTooLong" and "CannotOpenFile" goes missing. Adjacent string literals are joined, so entry 1 becomes "PathTooLongCannotOpenFile", code 2 returns "StatFailed", and every later name moves down by one. Code kEngineErrorCount then returns a null pointer. All of that compiles today. The comment above the table warns about order and states the size, but nothing enforces either statement.

The first step is to let the compiler deduce the size by declaring kNames without a bound. std::size(kNames) is then the number of names actually written, and a static_assert can compare it with kEngineErrorCount + 1. In the lost-comma example the size comes out as kEngineErrorCount, so the build stops with a message that points at the table. Keeping the explicit bound and scanning for null entries would also work, but deducing the size covers a missing name and a surplus name with one comparison. A null check inside errorName would be weaker, because it would hide the shifted names and only replace the last one with other text.

The count alone does not catch a name that is pasted twice. If kEngineErrorCount is raised by one and "StringTooLong" is repeated at the end instead of the new name, the size is right and both codes return "StringTooLong". So I also count how often each name occurs in the table and require exactly one. In this example countName gives 2 for "StringTooLong", and allNamesDistinct returns false. The comparison is a short character loop that stops at the first difference. With every name compared against the whole table, I want to keep the work small, because compilers limit the number of constant-evaluation steps. Computing the length of both strings for each pair would cost far more.

Two further facts are cheap to check. None has to be at index 0, which catches a name inserted at the very front. The text for codes beyond the table is documented as the same text as the table's own Unexpected entry, yet it is a separate literal inside errorName. I give that literal a name, kUnknownCodeName, use it in the return statement, and require it to occur once in the table. If the entry is ever renamed, the two can no longer drift apart unnoticed.

These checks do not prove that the order is right. Two names swapped in the middle still pass, because the table holds only strings and has nothing to compare their positions with. Referring to the enumerators would need a list of them beside the names, which is a larger redesign, so the comment about following the order of the codes stays. The comment's sentence about the size has to change, because the bound is no longer written in the declaration. The checks also assume that the table is complete today, as that comment says; the first build confirms it.

Nothing changes at run time. The bound test in errorName is still code <= kEngineErrorCount, so code 0 gives "None", code kEngineErrorCount gives "StringTooLong", and code kEngineErrorCount + 1 gives "Unexpected", as before. A unit test should pin down those three results, since they cover both ends of the table and the first code past it. The new checks need no test run of their own, because a violation stops compilation. They need only <cstddef> and <iterator> from the standard library, and loops in constexpr functions are fine in a file that already uses a C++17 nested namespace.

@@ -2,15 +2,18 @@
  * Maps each EngineError code to its name through one table indexed by the code's numeric value.
  */
 #include "core/error.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelvaro::engine {
 namespace {
 
 // Entry N is the name errorName returns for code N, so the table's order must follow the error
 // codes exactly. Inserting a name anywhere but the end shifts every later name onto the wrong
-// code. The size, kEngineErrorCount + 1, holds None at index 0 plus kEngineErrorCount further
-// codes.
-constexpr const char* kNames[kEngineErrorCount + 1] = {
+// code. The array takes its size from the names, and a check below holds that size to
+// kEngineErrorCount + 1, which is None at index 0 plus kEngineErrorCount further codes.
+constexpr const char* kNames[] = {
     "None",
     "PathTooLong", "CannotOpenFile", "StatFailed", "NotRegularFile", "Cancelled",
     "ReadFailed", "WriteFailed", "Invalid", "OutOfRange", "OutOfMemory", "EndOfStream",
@@ -53,6 +56,38 @@
     "StringTooLong",
 };
 
+// The text errorName returns for a code beyond the table.
+constexpr const char* kUnknownCodeName = "Unexpected";
+
+constexpr bool isSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Counts the table entries that hold exactly this name.
+constexpr std::size_t countName(const char* name) {
+    std::size_t count = 0;
+    for (const char* entry : kNames) {
+        if (isSameName(entry, name)) ++count;
+    }
+    return count;
+}
+
+constexpr bool allNamesDistinct() {
+    for (const char* name : kNames) {
+        if (countName(name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == kEngineErrorCount + 1, "kNames needs one name per error code");
+static_assert(isSameName(kNames[0], "None"), "kNames must start with None");
+static_assert(allNamesDistinct(), "kNames holds the same name twice");
+static_assert(countName(kUnknownCodeName) == 1, "kUnknownCodeName must be a name in kNames");
+
 }  // namespace
 
 const char* errorName(EngineError error) {
@@ -60,7 +95,7 @@
     // Codes 0 to kEngineErrorCount index the table. Any larger code yields "Unexpected", the same
     // text as the table's own Unexpected entry, so a reader cannot tell the two apart. Example:
     // code kEngineErrorCount + 1 returns "Unexpected" without reading past the array.
-    return code <= kEngineErrorCount ? kNames[code] : "Unexpected";
+    return code <= kEngineErrorCount ? kNames[code] : kUnknownCodeName;
 }
 
 }  // namespace kelvaro::engine
